The comparison of an evaluateCandidate result with the reference is written out twice in the search tests, and the two copies have drifted. The tie test advising Fighter B leaves out the punch counts, and the random test stops at the first wrong field, which hides the others. Both tests should check the same fields and report every differing field of a failing case, so that a mismatch is easier to diagnose.

Two tests compare an Evaluation from evaluateCandidate with a RefEval from refEvaluate, and each spells the comparison out field by field. The tie test, which calls evaluateCandidate(b, a, heavy, heavy, 1.0, 1.0), checks efficiency, both penalties and both scores, but not powerX, rightsX or jabsX. The random test checks those three as well, but with ASSERT, so it ends at the first field that differs. The two lists are meant to say the same thing, and nothing keeps them in step. A field added to one can easily be forgotten in the other.

Searches already have a shared comparison, expectSameAdvice, which uses EXPECT throughout so that one bad pair reports its differing fields together. I give evaluations the same treatment with a function placed directly before it, expectSameEvaluation, and let one comment cover both. Keeping ASSERT inside a shared function is the obvious alternative, but it serves this purpose badly. A failing ASSERT there returns only from that function, so the loop would need its own check anyway, and the report would still stop at one field. Extending only the tie test's list would close today's gap but leave two lists to maintain.

Because EXPECT does not leave the test, the random loop now has to stop by itself. A HasFailure() check after the comparison breaks out at the first differing case, so up to 20000 cases cannot flood the output. The SCOPED_TRACE stays ahead of the comparison, so each reported field still carries its case number. Efficiency stays bitwise through same() and keeps printing both values, and it remains the first field compared, since the earlier steps feed into it. In the tie test the literal expectations of 1.0 for kX and 0.75 for kY stay as they are. They pin the rule itself, while the comparison only pins agreement with the reference.

Suppose a random case gives efficiency 0.1 against a reference of 0.2, and kX 1 against 0.75. Today the run prints the efficiency mismatch and ends, and the wrong penalty that may explain it stays hidden. With the shared comparison, the same case reports both efficiency and kX, and then the loop breaks. In the tie test, suppose powerX were 20 against a reference of 21 while the scores and efficiency agreed. Today that passes, because the count is never looked at. Afterwards it fails on powerX.

The tie test thereby gains three checks, which should hold with the program as it stands, because the random test already demands the same agreement on powerX, rightsX and jabsX for freely drawn fighters and lines. The random test keeps all of its checks. One small cost is that a failure's line number now points into the shared function, but the test name, and in the loop the case number, still identify where it came from.

@@ -249,7 +249,19 @@
 // Bitwise, so that two NaNs or a zero's sign count too.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Uses EXPECT throughout, so one bad pair reports all its differing fields together.
+// Both comparisons use EXPECT throughout, so one bad pair reports all its differing fields
+// together. Efficiency comes first here because every earlier step feeds into it.
+void expectSameEvaluation(const Evaluation& fast, const RefEval& ref) {
+  EXPECT_TRUE(same(fast.efficiency, ref.efficiency)) << fast.efficiency << " " << ref.efficiency;
+  EXPECT_EQ(fast.scoreX, ref.scoreX);
+  EXPECT_EQ(fast.scoreY, ref.scoreY);
+  EXPECT_EQ(fast.kX, ref.kX);
+  EXPECT_EQ(fast.kY, ref.kY);
+  EXPECT_EQ(fast.powerX, ref.power);
+  EXPECT_EQ(fast.rightsX, ref.rights);
+  EXPECT_EQ(fast.jabsX, ref.jabs);
+}
+
 void expectSameAdvice(const Advice& fast, const Advice& ref) {
   EXPECT_EQ(fast.probe.apsStyle, ref.probe.apsStyle);
   EXPECT_TRUE(same(fast.probe.apsGain, ref.probe.apsGain));
@@ -389,12 +401,7 @@
   const Evaluation e = evaluateCandidate(b, a, heavy, heavy, 1.0, 1.0);
   EXPECT_EQ(e.kX, 1.0);
   EXPECT_EQ(e.kY, 0.75);
-  const RefEval r = refEvaluate(b, a, heavy, heavy, 1.0, 1.0);
-  EXPECT_TRUE(same(e.efficiency, r.efficiency));
-  EXPECT_EQ(e.kX, r.kX);
-  EXPECT_EQ(e.kY, r.kY);
-  EXPECT_EQ(e.scoreX, r.scoreX);
-  EXPECT_EQ(e.scoreY, r.scoreY);
+  expectSameEvaluation(e, refEvaluate(b, a, heavy, heavy, 1.0, 1.0));
   // The candidate equal to the current line meets the tie inside the search.
   expectSameAdvice(searchTactics(b, a, heavy, 1.0, 1.0), refSearch(b, a, heavy, 1.0, 1.0));
 }
@@ -527,18 +534,10 @@
     const Tactics line = randomLine(), opp = randomLine();
     const double eOwn = randomEndurance(), eOpp = randomEndurance();
     const Evaluation e = evaluateCandidate(a, b, line, opp, eOwn, eOpp);
-    const RefEval r = refEvaluate(a, b, line, opp, eOwn, eOpp);
     SCOPED_TRACE(testing::Message() << "case " << i);
-    // ASSERT ends the test at the first differing case, with efficiency checked first because
-    // every earlier step feeds into it.
-    ASSERT_TRUE(same(e.efficiency, r.efficiency)) << e.efficiency << " " << r.efficiency;
-    ASSERT_EQ(e.scoreX, r.scoreX);
-    ASSERT_EQ(e.scoreY, r.scoreY);
-    ASSERT_EQ(e.kX, r.kX);
-    ASSERT_EQ(e.kY, r.kY);
-    ASSERT_EQ(e.powerX, r.power);
-    ASSERT_EQ(e.rightsX, r.rights);
-    ASSERT_EQ(e.jabsX, r.jabs);
+    expectSameEvaluation(e, refEvaluate(a, b, line, opp, eOwn, eOpp));
+    // Stops at the first differing case, once all its fields have been compared.
+    if (HasFailure()) break;
   }
 }
 
